A layout that lists the four corners of an upright rectangular cell in an order other than top-left, top-right, bottom-right, bottom-left loads without complaint. It then gets a wrong frame, with the borders pushing corners outward and the width or height coming out negative. Accept the corners of such a rectangle in any order, and give the cell the same points and frame as if they had been listed in the standard order. Layout authors should not have to know the expected sequence. Cells already in that order, four-point outlines that are not upright rectangles, and cells with another number of points must behave as they do today.

The loader appends each point to cellEdges_ in the order the layout gives it, and returns true once every point dictionary has been read. The rest of the class then treats a point's position in the list as its meaning. The inset step moves corner 0 right and down as the top-left corner, and continues around the rectangle from there. cellFrameInParentFrame measures the width from corner 0 to corner 1 and the height from corner 0 to corner 3. The loader does not establish that order, so a correct rectangle with an unexpected starting corner or direction is accepted and then misread.

Take the left half of the square, listed anticlockwise as (0, 0), (0, 1), (0.5, 1), (0.5, 0), with parent {0, 0, 300, 300} and border 6. Corner 0 ends at (6, 6). Corner 1 is really the bottom-left, but it is moved left and down to (-6, 306). Corner 3 is really the top-right, but it is moved right and up to (153, -6). The frame is therefore {6, 6, -12, -12}. With the corners put in order first, corner 1 ends at (147, 6) and corner 3 at (6, 294), so the frame is {6, 6, 141, 288}, which is what the standard listing gives.

A clockwise listing fails as well if it starts at the wrong corner. For (0.5, 0), (0.5, 1), (0, 1), (0, 0), the same parent and border give {153, 6, -6, -12} today. Once ordered, this list gives {6, 6, 141, 288} too. This matters on screen and in exported images, because the layout layer and the renderer both take their cell frames from cellFrameInParentFrame.

I could make cellFrameInParentFrame take the smallest and largest coordinates of the inset points, but by then the insets have already moved the corners in the wrong directions. Standardising the negative rectangle fails for the same reason. I could also choose each inset direction from the point's place in the outline, but the width and height formula would still depend on list order. Ordering the points once, when the cell is built, repairs both steps and leaves the arithmetic alone. It also suits a class that is immutable after construction.

To recognise a rectangle, I take the smallest and largest x and y of the four points and form the four corners they imply. If the listed points are a permutation of those corners, I store the corners in standard order. The comparison can be exact, because the points have already been read as floats, so the same number written in two dictionaries yields the same coordinate. I don't want a tolerance here: it would alter coordinates, and the inset rule distinguishes values that are exactly 0 or 1 from all others.

Everything else should stay as listed. In the outline (0, 0), (1, 0), (0.5, 1), (0, 1), the implied corner (1, 1) is missing, so the permutation check fails and the list is untouched. Cells without exactly four points return before any comparison. I also leave cells with zero width or height alone, because their corners coincide and no ordering is more correct than another. A rectangle already in standard order is overwritten with equal points, so its results do not change.

One effect goes beyond the frame: cellEdges() and edgePointsInFrame will return a reordered rectangle's points in standard order, not in the layout's order. I think this is right, since the class already documents that order for rectangles. The comments that describe the insets and the frame measurement should say that they rely on it. Loading still refuses a cell with a bad point dictionary, because the ordering happens only after all points have been read.

Tests should build the left half from both listings above and expect the points and frame of the standard listing. Running all 24 orders of one rectangle would be cheap and would also cover crossed listings, where consecutive points are diagonal to each other. The slanted outline should keep its listed order in cellEdges(), and so should a zero-width cell. One check with forExport set is enough to show that the export frame benefits as well, since the ordering does not depend on the border width.

@@ -1,10 +1,13 @@
 /*
  * Keeps a cell's corner points in unit coordinates, read from the layout's point dictionaries. It
  * maps them into a parent frame and pulls each corner inward by the shared border width: outer
- * edges take the full width, edges shared with a neighbour take half.
+ * edges take the full width, edges shared with a neighbour take half. The corners of an upright
+ * rectangle may be listed in any order; they are kept from the top-left corner clockwise.
  */
 #include "collage/KXCollageCell.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "collage/CellBorderManager.h"
@@ -20,7 +23,9 @@
     return outerEdge ? border : std::round(border * 0.5);
 }
 
-// Corner k of a rectangle moves inward: right and down for the top-left corner, and so on around.
+// Corner k of a rectangle moves inward: 0 (top-left) goes right and down, 1 (top-right) left and
+// down, 2 (bottom-right) left and up, 3 (bottom-left) right and up. The index alone picks the
+// direction, so the corners must already be in that order.
 base::Point movedInward(base::Point p, std::size_t index, double bx, double by)
 {
     switch (index) {
@@ -46,6 +51,24 @@
     return narrowed;
 }
 
+// Puts the four corners of an upright rectangle in the order that the insets and the frame rely
+// on: top-left, top-right, bottom-right, bottom-left. For example (0, 0), (0, 1), (0.5, 1), (0.5, 0)
+// becomes (0, 0), (0.5, 0), (0.5, 1), (0, 1).
+void orderRectangleCorners(std::vector<base::Point>& points)
+{
+    if (points.size() != 4)
+        return;
+    const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
+    const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y, points[3].y});
+    // Without width or height some corners coincide, and no order is better than the listed one.
+    if (left == right || top == bottom)
+        return;
+    const std::array<base::Point, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    // Any other outline, a slanted one for instance, stays as it is listed.
+    if (std::is_permutation(points.begin(), points.end(), corners.begin()))
+        std::copy(corners.begin(), corners.end(), points.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<KXCollageCell> KXCollageCell::collageCellWithCellEdgeArray(const base::Value& edgeArray)
@@ -68,6 +91,8 @@
             return false;
         cellEdges_.push_back(*point);
     }
+    // The insets and the frame tell corners apart by their index, so the order is settled here.
+    orderRectangleCorners(cellEdges_);
     return true;
 }
 
@@ -105,7 +130,9 @@
     // Only four-point cells give a frame; any other count returns an empty rectangle.
     if (points.size() != 4)
         return {};
-    // The width is measured from corner 0 to corner 1 and the height from corner 0 to corner 3.
+    // The width is measured from corner 0 to corner 1 and the height from corner 0 to corner 3. In
+    // an upright rectangle these are the top-right and bottom-left corners, however the layout
+    // listed them, because the corners are ordered when the cell is built.
     return {points[0], {points[1].x - points[0].x, points[3].y - points[0].y}};
 }
 
